The benchmarks that time a whole play or title pass, a game start-up, or a headless process publish a mean as their time. A pass that takes many times longer than its neighbours is what a player feels as a stutter, yet it almost vanishes in an average over many passes. Please have these benchmarks also report the median, the 99th percentile and the slowest of their measured times, in the unit each one is displayed in. For passes, also report the frame count at which the slowest one occurred. The existing times and the passes-per-second figure must stay as they are.

Each measured pass reaches the library through one call, `b.state->SetIterationTime(pass.seconds)`, and then `pass` is gone. The library adds those seconds up and divides by the number of iterations, so the published result is a mean. The same happens in `BM_GameInit`, where the return value of `Bench_StartGame()` goes straight into `SetIterationTime`, and in `BM_HeadlessProcess`, where `seconds` is handed over and added to `total`.

A mean is a fair figure for throughput but a poor one for a game loop. Suppose a run measures 100 passes, 99 of them at 100 µs and one at 5000 µs. Today the only visible outcome is a mean of 149 µs, which looks like a slight general slowdown. It says nothing about the one pass that is fifty times slower than the rest, although that pass is the one worth investigating.

The library can compute statistics over repetitions, but those would not help here. They compare the means of whole runs with one another, so the single slow pass has already been averaged away before they see anything. The individual times therefore have to be kept inside the run. `PassBench` is the natural place for passes, because `OnPass` already receives it as its context and sees every `BenchPass`. The two other benchmarks can hold a local vector.

I keep all the times and sort them at the end, rather than maintaining a histogram or a running estimate. The number of samples equals the number of iterations, and one `double` per iteration is cheap. Exact values also spare me from choosing bucket widths that would have to suit both passes in microseconds and processes in milliseconds. Each vector is reserved from `state.max_iterations` before measuring starts, so it does not reallocate between passes. The append itself happens in the visitor, after `pass.seconds` has been measured, so it is not part of that pass's time.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. The result is always a time that was really measured, never an interpolation between two, and no floating-point rounding can shift the rank. In the example above, the median has rank 50 and is 100 µs, the 99th percentile has rank 99 and is also 100 µs, and the 100th percentile has rank 100 and is 5000 µs. With two slow passes out of 100 the 99th percentile becomes 5000 µs as well. That is why I want both it and the maximum: the maximum shows a single outlier, and the 99th percentile shows whether slow passes recur.

Small sample counts need a look. With one sample every rank is 1, so all three figures are that sample. With fewer than 100 samples the 99th percentile has the same rank as the maximum, which is redundant but not wrong. `BM_HeadlessProcess` runs three iterations, so its median is the second of the three times. For processes taking 900, 910 and 1300 ms the mean is about 1037 ms, while the new figures give a median of 910 ms and a slowest of 1300 ms. That makes a disturbed run easy to recognise. An empty vector would make `rank - 1` wrap around, so the reporting function returns early in that case.

For passes, the size of the slowest time is only half the answer. `BenchPass` also carries `frame`, the frame count after the pass, so `OnPass` can remember it whenever a pass beats the slowest so far. A slowest pass at a low frame count suggests warm-up, while one far into the run points at something that happens during play. On a tie the earlier pass is kept, because the comparison is strictly greater. If the benchmark is repeated, the averaged row for this counter means little, but the figure of each individual repetition is still right.

The units deserve care, because user counters are plain numbers and the library does not scale them to the benchmark's display unit. The reporting function therefore takes a factor and a name suffix: passes are reported with `_us`, and start-ups and processes with `_ms`, matching the units these benchmarks are displayed in. With the unit in the counter's name, a reader of the output does not have to guess it.

I do not want to disturb the existing numbers. `SetIterationTime` still receives the same values in the same order, the first qualifying pass still only starts the measurement and is not recorded, and `passes_per_second` is still computed from `total`. If a headless process fails, the function still returns from inside the loop, before any spread is reported, so an error result does not gain half-filled counters.

The remaining benchmarks that call `Bench_MazeDrawSeconds` and `Bench_PresentSeconds` are a different matter. Those functions already return the mean of several draws or presents, so a percentile of their results would describe averages rather than single draws. I leave them alone, and the comment at the top of the file says which benchmarks report a spread.

What should be checked is mostly arithmetic and consistency. For a pass run, the number of stored times should equal the iteration count, since the first `KeepRunning` call records nothing and each later one follows exactly one stored time. The median should never exceed the 99th percentile, nor that the maximum, and the mean should not exceed the maximum. Rank boundaries are worth pinning at 1, 2, 99, 100 and 101 samples: the 99th percentile is the last sample up to 99, the 99th sample at 100, and the 100th sample at 101.

@@ -1,9 +1,13 @@
 // Whole frames of the real game (data/ from the build's run directory, in a
 // scratch copy): a play pass, a title pass, start-up, the SDL palette
-// conversion alone, and vornix-headless as a process.
+// conversion alone, and vornix-headless as a process. Passes, start-ups and
+// headless processes also report the spread of their times as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "game/Game.h"
@@ -23,6 +27,9 @@
     benchmark::State* state;
     bool play;
     bool started;
+    std::vector<double> times = {};  // seconds of every measured pass
+    double slowest = 0;              // the longest of them
+    int32_t slowestFrame = 0;        // frame count after that pass
 };
 
 bool IsTitle(int32_t s) { return s >= STATE_TITLE_CREDITS && s <= STATE_TITLE_HISCORES; }
@@ -38,15 +45,43 @@
         return b.state->KeepRunning();
     }
     b.state->SetIterationTime(pass.seconds);
+    b.times.push_back(pass.seconds);
+    if (pass.seconds > b.slowest) {
+        b.slowest = pass.seconds;
+        b.slowestFrame = pass.frame;
+    }
     return b.state->KeepRunning();
+}
+
+// A percentile (1..100) of times in ascending order, by nearest rank, so it
+// is always a time that was measured. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The library reports the mean of the iterations, in which a single slow one
+// hides; these counters show it. Counters are not scaled to the benchmark's
+// time unit, so the caller gives the factor from seconds and the name suffix.
+void ReportSpread(benchmark::State& state, std::vector<double> times, double unitsPerSecond,
+                  const std::string& suffix) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50" + suffix] = Percentile(times, 50) * unitsPerSecond;
+    state.counters["p99" + suffix] = Percentile(times, 99) * unitsPerSecond;
+    state.counters["max" + suffix] = Percentile(times, 100) * unitsPerSecond;
 }
 
 void RunPasses(benchmark::State& state, bool play) {
     if (!HaveScratch(state)) return;
     Bench_StartGame();
     PassBench b{&state, play, false};
+    // Room for every pass now, so that none is followed by a reallocation.
+    b.times.reserve(static_cast<size_t>(state.max_iterations));
     Bench_Run(OnPass, &b);
     Bench_FinishGame();
+    ReportSpread(state, b.times, 1e6, "_us");
+    state.counters["slowest_frame"] = static_cast<double>(b.slowestFrame);
 }
 
 void BM_PlayPass(benchmark::State& state) { RunPasses(state, true); }
@@ -57,7 +92,14 @@
 
 void BM_GameInit(benchmark::State& state) {
     if (!HaveScratch(state)) return;
-    for (auto _ : state) state.SetIterationTime(Bench_StartGame());
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double seconds = Bench_StartGame();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    ReportSpread(state, times, 1e3, "_ms");
     Bench_FinishGame();
 }
 BENCHMARK(BM_GameInit)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,6 +130,8 @@
     if (!HaveScratch(state)) return;
     const int passes = static_cast<int>(state.range(0));
     double total = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         double seconds = 0;
         std::string error;
@@ -97,7 +141,9 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        times.push_back(seconds);
     }
+    ReportSpread(state, times, 1e3, "_ms");
     state.counters["passes_per_second"] = passes * static_cast<double>(state.iterations()) / total;
 }
 BENCHMARK(BM_HeadlessProcess)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
